The start-up alert test promises that the longest messages are drawn wrapped, with every file name in full and nothing past the card's text box. Today it judges drawn pixels only, so a message that loses characters still passes as long as what remains sits inside the box. It also looks at the top 600 rows only, so text drawn further down the canvas goes unnoticed. Please have the test confirm, for each listed message, that it wraps and that none of its characters apart from blanks are lost, and have the fit check cover the whole canvas.

The fixture draws one message into a surface in memory, and the existing test asks of each painted pixel whether it lies inside the message's box. That answers where the text is. It does not answer which text it is, because `Painted` only tells whether a pixel differs from the clear colour.

That matters because of what these messages are for. They tell the player where the old save went or which file could not be written, so a file name with its end missing is useless. Names without spaces are also the hardest input for wrapping, as the comment above the message list already says. A wrapping fault could drop part of such a name and still leave a tidy picture.

Take a message that ends in "is kept as save.unreadable-12.json." and suppose the layout loses the last nine characters. The picture then shows "save.unreadable", every painted pixel is inside the box, and `outside` stays 0. The present test accepts that. If I compare the characters instead, the laid out text ends in "iskeptassave.unreadable" once its blanks are gone, while the expected text ends in "iskeptassave.unreadable-12.json.", so the comparison fails and prints both.

The second gap is in the scan. The loop runs `y` from 0 to 599, but the message is picked by a box whose top lies above row 400, and nothing in the loop limits how far down its text may run. With a box that ends at row 560, a stray line at row 700 leaves `outside` at 0 today. Going through all 1920 rows counts those pixels. The surface has exactly the canvas size, which the renderer publishes as `kCanvasWidth` and `kCanvasHeight`, so `Painted` is still only asked about pixels on the surface.

For the characters I need the text as the renderer breaks it, not as the label holds it. The runs in the `DrawText` command exist before wrapping, so comparing only those would miss a loss in the wrapping itself. `SdlRenderer::Layout` is public and static, and its header describes it as the one layout that drawing, measuring and preparing texts share. Its lines and pieces are therefore the right thing to read, and the test needs no wrapping rules of its own.

`Measure` is the other candidate on the renderer. It reports the widest line, the total height and the smallest type size, but no text, so it cannot tell a complete name from a shortened one. Reading characters back out of the pixels would be far more work and far more fragile than asking the layout.

`Layout` needs a `TextCache` for its fonts. A cache may be made without a renderer, and `FontFolder` is the same default folder that the fixture's renderer uses, so both measure with the same fonts. The scale is 1 because the surface holds one pixel per canvas unit. I keep the cache local to the helper, so its fonts are closed before `TearDown` calls `TTF_Quit`; the lines it returns are plain strings and numbers and can outlive it.

The comparison cannot be on the raw strings. Wrapping may drop the space at which it breaks a line, and a line break in a message is resolved before the text reaches the draw list. I therefore remove spaces and line breaks from both sides. The price is that a lost blank between two words goes unseen, which I accept because a file name in these messages has no blanks to lose.

I also do not demand that a name stays on a single line. A long name may well be wider than the space left on a line, and a layout that carries it over to the next one still shows all of it. Joining the pieces in order accepts that case and still rejects a missing, doubled or replaced character, including an ellipsis put in place of an ending.

Wrapping itself deserves a direct check, because it is part of the promise. Each message in the list is far too long for one line of the card, so more than one laid out line is a safe expectation. It also gives a clearer failure than a count of pixels when wrapping is switched off by mistake.

Both tests need the same start: show the message through `GameManager`, wait for the panel, and pick out the one command. I turn that part of the existing test into a fixture method, `ShowMessage`, which fills the caller's draw list. Its steps stay as they are, so the two tests cannot drift apart in how they find the message. It holds fatal assertions, and those only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing message would carry on into `only.commands[0]` on an empty list.

Keeping the game in each test rather than inside the method leaves it alive while the picture is drawn, just as it is now. The comment at the command count speaks of the box below, and the one above the message list speaks of the filter in the test; both need new wording, since the code they refer to now belongs to the method. The class comment should also say that the wording is judged on the layout.

What the tests should pin down is then the whole promise: the pixels stay in the box anywhere on the canvas, the message takes several lines, and its characters arrive complete and in order. A separate test for the wording is better than more expectations in the fit test, because its name alone then says whether a message is misplaced or incomplete. The messages stay the same, so each one simply goes through both tests.

@@ -6,7 +6,9 @@
 #include "data/GameManager.h"
 #include "data/SaveFile.h"
 #include "engine/Label.h"
+#include "engine/platform/Folders.h"
 #include "engine/sdl/SdlRenderer.h"
+#include "engine/sdl/TextCache.h"
 #include "support/TestGame.h"
 #include "ui/Alert.h"
 
@@ -16,7 +18,8 @@
 
 // Renders each message into a surface in memory, so the fit is judged on drawn pixels without a
 // window. SetUp builds the surface, the SDL renderer on it and the engine's renderer on both; the
-// test draws one label and reads the result back through Painted.
+// fit test draws one label and reads the result back through Painted. The wording is judged on the
+// lines of the renderer's own layout, as pixels do not tell which characters they show.
 class AlertFitTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -44,14 +47,25 @@
         SDL_GetRGBA(row[x], _surface->format, &r, &g, &b, &a);
         return r != kClear.r || g != kClear.g || b != kClear.b;
     }
+    // Shows the test's message in `game` and leaves its draw command, alone, in `only`. Its checks
+    // are fatal to this function only, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowMessage(TestGame& game, engine::DrawList& only);
+    // The lines of `text` as the renderer breaks them, at the surface's one pixel per canvas unit.
+    // The cache closes its fonts on return, before TearDown closes the font library.
+    static std::vector<engine::sdl::SdlRenderer::Line> LaidOut(const engine::DrawText& text) {
+        engine::sdl::TextCache fonts(nullptr, engine::platform::FontFolder());
+        engine::DrawText fitted;
+        std::vector<engine::sdl::SdlRenderer::Line> lines;
+        engine::sdl::SdlRenderer::Layout(fonts, 1.0f, text, fitted, lines);
+        return lines;
+    }
 
     SDL_Surface* _surface = nullptr;
     SDL_Renderer* _sdl = nullptr;
     std::unique_ptr<engine::sdl::SdlRenderer> _renderer;
 };
 
-TEST_P(AlertFitTest, AStartUpMessageStaysInsideTheAlertCard) {
-    TestGame game;
+void AlertFitTest::ShowMessage(TestGame& game, engine::DrawList& only) {
     // Shown the way the start-up shows it, once the panel has slid in.
     auto* manager = game.Engine().Root()->GetComponentInChildren<GameManager>(true);
     ASSERT_NE(manager, nullptr);
@@ -66,7 +80,6 @@
     // the box. Only the message is copied into the second list, with a clear colour that Painted
     // knows.
     game.Engine().BuildDrawList(all);
-    engine::DrawList only;
     only.clear = kClear;
     for (const auto& command : all.commands)
         if (const auto* drawn = std::get_if<engine::DrawText>(&command); drawn && drawn->rect.y < 400) {
@@ -78,15 +91,22 @@
                 for (const auto& run : line.runs) joined += run.text;
             if (joined.size() > 40) only.commands.push_back(command);
         }
-    // With no command the picture would be empty, and with two the single box below would not
-    // cover both.
+    // With no command there would be nothing to judge, and with two the tests, which read the
+    // first, would miss the other.
     ASSERT_EQ(only.commands.size(), 1u);
+}
+
+TEST_P(AlertFitTest, AStartUpMessageStaysInsideTheAlertCard) {
+    TestGame game;
+    engine::DrawList only;
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(game, only));
     const engine::RectF box = std::get<engine::DrawText>(only.commands[0]).rect;
     _renderer->Render(only);
 
     int painted = 0, outside = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 1080; ++x)
+    // The whole canvas, as a text that runs past its box may reach any row.
+    for (int y = 0; y < engine::sdl::SdlRenderer::kCanvasHeight; ++y)
+        for (int x = 0; x < engine::sdl::SdlRenderer::kCanvasWidth; ++x)
             if (Painted(x, y)) {
                 ++painted;
                 // Allows two pixels on each side for glyph edges: a box at x 100 and 800 wide
@@ -102,6 +122,28 @@
                           << "x" << box.h;
 }
 
+// Wrapping may drop the space it breaks a line at, and line breaks are gone once a text is split into
+// lines, so texts are compared without either.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+TEST_P(AlertFitTest, AStartUpMessageIsLaidOutInFull) {
+    TestGame game;
+    engine::DrawList only;
+    ASSERT_NO_FATAL_FAILURE(ShowMessage(game, only));
+    const auto lines = LaidOut(std::get<engine::DrawText>(only.commands[0]));
+    EXPECT_GT(lines.size(), 1u) << "the message is not wrapped";
+
+    // A long file name may go on in the next line, so the pieces are joined across lines. A cut name
+    // or an ellipsis in its place then shows as a difference.
+    std::string laidOut;
+    for (const auto& line : lines)
+        for (const auto& piece : line.pieces) laidOut += piece.text;
+    EXPECT_EQ(WithoutBlanks(laidOut), WithoutBlanks(GetParam()));
+}
+
 // Several mends with long paths and values, to make MendedAlert produce a long text.
 std::vector<JsonCursor::Mend> ManyMends() {
     return {{"BattlepassLevel", "BattlepassLevel", "-2147483648", "1"},
@@ -111,7 +153,7 @@
             {"UpgraderHistory[2]", "UpgraderHistory", "7", "2"}};
 }
 
-// A message added here needs more than 40 characters, or the filter in the test will not pick it
+// A message added here needs more than 40 characters, or the filter in ShowMessage will not pick it
 // up. File names without spaces are the hard part, as they give the wrapping no gap to break at.
 INSTANTIATE_TEST_SUITE_P(
     Messages, AlertFitTest,
